In the unit theme window, previewing a row, resetting a row and copying a row's setting to robots of the same theme slot each work out for themselves whether the row is a weapon or the main theme. Each then repeats the matching slot lookups and writes. Anyone touching these rules has to keep several near-identical branches in step by hand. Please give those three operations one shared description of a row's setting, for its user file, BGM ids and writes. Sounds, stored values, the changed flag and return values must stay exactly as they are.

The window shows two kinds of rows that behave alike to the player but live in different places. A weapon row has its setting in the weapon's slot, and the main theme has its setting in the theme slot of the unit's robot. WeaponRowAt returns a row for the first kind and null for the second, so a null pointer is what tells the code which set of slot functions to call.

RowFile already hides this choice for the user file, but only for that. Preview still chooses between two ResolveBgmId calls, ResetRow has two separate bodies, and ApplyToSameRobots chooses once for the id and then writes out the file-or-built-in decision twice, once for the theme and once inside the weapon loop. None of this is wrong today. The weakness is that one rule, such as how a built-in value is put on the main theme, stands in more than one method.

That particular rule shows the risk well. Storing a built-in value on the theme takes two calls, ClearSlotFile and then SetUnitThemeValue, because a user file in the slot takes precedence over the id. WeaponBgm::SetValue does both steps in one call for a weapon. Both ResetRow and ApplyToSameRobots have to remember this difference, and if one of them lost the clearing call, an old file would keep playing over the new id.

I therefore replace RowFile with a small value type, RowSetting, in the same unnamed namespace. It holds the source, the unit and the weapon, and it offers the file, the resolved id, the stored id, the default id and two writes. SettingOf builds it from what WeaponRowAt returns. It is cheap to copy and owns nothing, so each method can build one on the spot.

The type decides by its source and not by whether the weapon pointer is null. The present code decides by the row pointer, so a row that carried no weapon would still count as a weapon row. Testing the weapon pointer would quietly turn such a row into the main theme, and a write would then land on the robot's theme slot.

The obvious alternative is a set of free helpers in the manner of RowFile, one for each question. Each helper would then need its own test on the row, which moves the repetition instead of ending it. Another option is new methods on KZT_UIT_RobotBGMSelect, but that means changing the class declaration for something that only this implementation needs. A local type keeps the public surface as it is.

I have to be careful not to merge ids that are read through different functions. ResetRow compares GetRobotThemeBgmId with GetUnitDefaultThemeValue, while ApplyToSameRobots and Preview go through ResolveBgmId. These may well give the same number in many cases, but I do not want to rely on that. So StoredId and ResolvedId stay separate, and ResolvedId keeps the boolean argument, which is true for the preview and false for the copy.

In Preview the order of events matters more than the lookups. It refuses when the row is the main theme and there is no unit, then it checks that the id lies between 0 and kHighestBgmId, and only after that does it stop the music. I keep this order. For a weapon whose resolved id is 12 and which has no file, the present code calls StopBgm and then PlayBgmById with 12, and the new code does the same. For a resolved id of -1, both play the refuse cue and leave the music alone.

ResetRow has a real asymmetry that I want to keep and make easier to see. A weapon is written only if it has a file or its id differs from the default. The main theme is always written, and with -1 instead of the default id, which SetUnitThemeValue takes as a request for the unit's default theme. The changed flag follows the comparison in both cases. With the comparison stated once, the two different write rules stand next to each other.

Take a weapon with stored id 15, default 12 and no file. The present lines see that 15 differs from 12, store 12 and set changed to 1. The new lines compute fallback as 12 and differs as true, set changed and store 12 through StoreBuiltIn. If the stored id is already 12, both versions store nothing and do not touch changed. For a main theme already at its default without a file, both versions leave changed alone but still clear the slot file and pass -1.

For the copy, the file and the id must both be read before the first write, since the row under the cursor may itself be among the targets. That stays so. After the reads, the theme and each matching weapon go through the same TakeOver call. Without a file it stores the built-in value and reports true, and with a file it returns what CopySlotFile or CopyWeaponSlotFile returns. With a weapon row on id 17 and no file, the theme and the weapons of robots sharing the theme slot all receive 17, as they do now, and the method returns true.

The loop still needs its operands in the present order. TakeOver performs the write, so it has to stand to the left of the ||; otherwise a true written would skip the remaining weapons. I keep the comment that says so, and it now covers the built-in case as well, because both cases go through that one expression. The settings built for other robots' weapons carry the shown unit, which does no harm, as TakeOver uses only the weapon when the source is a weapon.

OpenChoice needs only a small adjustment, because it gets its file from RowFile. It asks the new type for the file instead. I leave the rest of the request as it stands: for the main theme it hands the chooser a resolved id, and for a weapon the stored one, and that pairing is specific to the chooser. Folding it in would mean yet another id accessor with a single user.

Since nothing should behave differently, tests should pin the places where the two kinds of rows part ways. One test should reset a weapon that is already at its default and check that changed stays 0, and then do the same for a weapon with a different id. Another should reset a main theme that holds a user file and check that the file is gone and changed is set. For the copy, a case with a built-in id and a case with a file should both reach more than one weapon, so that a mistake in the operand order would show. The existing checks already expect ApplyToSameRobots to return true after a weapon is set to 17, and the new code has to keep satisfying them.

@@ -53,10 +53,46 @@
 constexpr int kWeaponNameLimit = 17;
 constexpr int kWeaponNameSpacingCap = 21;
 
-// A row's user file: the weapon's, or the theme slot's for the main row.
-const char* RowFile(const UnitThemeRow* row, const vela::mt::Coordinator* unit) {
-    if (row != nullptr) return GetWeaponSlotFile(row->weapon, false);
-    return GetSlotFile(kSlotKindRobot, RobotRefOf(unit), false, -1);
+// The music setting a list row stands for: a weapon's, or the main theme of the unit's robot. The source tells the
+// two apart, not the weapon pointer.
+struct RowSetting {
+    int32_t source;
+    const vela::mt::Coordinator* unit;
+    const WeaponRecord* weapon;  // null for the main theme
+
+    bool IsWeapon() const { return source == kBgmSourceWeapon; }
+    // The user file; null when the slot has none.
+    const char* File() const {
+        return IsWeapon() ? GetWeaponSlotFile(weapon, false) : GetSlotFile(kSlotKindRobot, RobotRefOf(unit), false, -1);
+    }
+    int32_t ResolvedId(bool preview) const { return ResolveBgmId(source, unit, preview, weapon, 0); }
+    int32_t StoredId() const { return IsWeapon() ? GetWeaponBgmId(weapon) : GetRobotThemeBgmId(RobotRefOf(unit)); }
+    int32_t DefaultId() const {
+        return IsWeapon() ? WeaponBgm::GetDefaultValue(weapon) : GetUnitDefaultThemeValue(unit);
+    }
+    // Empties the user file, which would take precedence, and stores the value.
+    void StoreBuiltIn(int32_t value) const {
+        if (IsWeapon()) {
+            WeaponBgm::SetValue(weapon, value);
+            return;
+        }
+        ClearSlotFile(kSlotKindRobot, RobotRefOf(unit));
+        SetUnitThemeValue(unit, value);
+    }
+    // Takes another setting's file, or its value when it has no file; true when something was written.
+    bool TakeOver(const char* file, int32_t value) const {
+        if (file == nullptr) {
+            StoreBuiltIn(value);
+            return true;
+        }
+        return IsWeapon() ? CopyWeaponSlotFile(weapon, file) : CopySlotFile(kSlotKindRobot, file, RobotRefOf(unit), -1);
+    }
+};
+
+// The setting of a row as WeaponRowAt gives it, null being the main theme.
+RowSetting SettingOf(const UnitThemeRow* row, const vela::mt::Coordinator* unit) {
+    if (row != nullptr) return {kBgmSourceWeapon, unit, row->weapon};
+    return {kBgmSourceRobotTheme, unit, nullptr};
 }
 
 // The three change tests of a chosen result against a target's current setting.
@@ -221,22 +257,21 @@
 }
 
 void KZT_UIT_RobotBGMSelect::Preview() {
-    const UnitThemeRow* row = WeaponRowAt(cursor.Index());
-    if (row == nullptr && unit == nullptr) {
+    const RowSetting setting = SettingOf(WeaponRowAt(cursor.Index()), unit);
+    if (!setting.IsWeapon() && unit == nullptr) {
         PlayCue(kCueRefuse);
         return;
     }
     // The id is needed even when a user file plays, because PlayUserMusicAsBgm takes both; an id
     // outside 0 to kHighestBgmId is therefore refused for files too. The checks come before
     // StopBgm, so a refused preview does not stop the current music.
-    const int32_t value = row != nullptr ? ResolveBgmId(kBgmSourceWeapon, unit, true, row->weapon, 0)
-                                         : ResolveBgmId(kBgmSourceRobotTheme, unit, true, nullptr, 0);
+    const int32_t value = setting.ResolvedId(true);
     if (value < 0 || value > kHighestBgmId) {
         PlayCue(kCueRefuse);
         return;
     }
     GetSoundManager().StopBgm(0);
-    if (const char* file = RowFile(row, unit)) {
+    if (const char* file = setting.File()) {
         PlayUserMusicAsBgm(file, value, 0, 0);
     } else {
         PlayBgmById(value, 0, 0);
@@ -245,26 +280,19 @@
 
 void KZT_UIT_RobotBGMSelect::ResetRow() {
     PlayCue(kCueDecide);
-    if (const UnitThemeRow* row = WeaponRowAt(cursor.Index())) {
-        const int32_t fallback = WeaponBgm::GetDefaultValue(row->weapon);
-        // Tested before writing, since the write replaces what is tested. A weapon already at its
-        // default without a file is left alone and does not set changed.
-        if (GetWeaponSlotFile(row->weapon, false) != nullptr || GetWeaponBgmId(row->weapon) != fallback) {
-            WeaponBgm::SetValue(row->weapon, fallback);
-            changed = 1;
-        }
-        return;
-    }
-    if (unit == nullptr) return;
-    const RobotDefinition* const* robot = RobotRefOf(unit);
-    // Also tested before the writes, but here they follow in either case. The value stored is -1,
-    // not the default id used in the comparison.
-    if (GetSlotFile(kSlotKindRobot, robot, false, -1) != nullptr ||
-        GetRobotThemeBgmId(robot) != GetUnitDefaultThemeValue(unit)) {
-        changed = 1;
-    }
-    ClearSlotFile(kSlotKindRobot, robot);
-    SetUnitThemeValue(unit, -1);
+    const RowSetting setting = SettingOf(WeaponRowAt(cursor.Index()), unit);
+    if (!setting.IsWeapon() && unit == nullptr) return;
+    // Tested before writing, since the write replaces what is tested.
+    const int32_t fallback = setting.DefaultId();
+    const bool differs = setting.File() != nullptr || setting.StoredId() != fallback;
+    if (differs) changed = 1;
+    // The main theme is written in either case, with -1 and not the default id used in the
+    // comparison. A weapon already at its default without a file is left alone.
+    if (!setting.IsWeapon()) {
+        setting.StoreBuiltIn(-1);
+    } else if (differs) {
+        setting.StoreBuiltIn(fallback);
+    }
 }
 
 void KZT_UIT_RobotBGMSelect::StepUnit(bool forward) {
@@ -356,7 +384,7 @@
     // theme's is resolved from the unit.
     if (HasCustomBgmFile(source, unit, weapon, -1)) {
         request.hasUserFile = 1;
-        request.file = RowFile(row, unit);
+        request.file = SettingOf(row, unit).File();
     } else {
         request.currentValue = row != nullptr ? GetWeaponBgmId(weapon) : ResolveBgmId(source, unit, false, nullptr, 0);
     }
@@ -407,23 +435,14 @@
 // differed.
 bool KZT_UIT_RobotBGMSelect::ApplyToSameRobots() {
     if (unit == nullptr) return false;
-    const UnitThemeRow* row = WeaponRowAt(cursor.Index());
-    const RobotDefinition* const* robot = RobotRefOf(unit);
-    const int32_t theme = GetRobotThemeSlot(robot);
+    const RowSetting setting = SettingOf(WeaponRowAt(cursor.Index()), unit);
+    const int32_t theme = GetRobotThemeSlot(RobotRefOf(unit));
     if (theme < 0) return false;  // a robot without theme slot takes nothing
     // File and id are both read before the first write, because the writes below change the
     // settings they come from.
-    const char* file = RowFile(row, unit);
-    const int32_t value = row != nullptr ? ResolveBgmId(kBgmSourceWeapon, unit, false, row->weapon, 0)
-                                         : ResolveBgmId(kBgmSourceRobotTheme, unit, false, nullptr, 0);
-    bool written = false;
-    if (file != nullptr) {
-        written = CopySlotFile(kSlotKindRobot, file, robot, -1);
-    } else {
-        ClearSlotFile(kSlotKindRobot, robot);
-        SetUnitThemeValue(unit, value);
-        written = true;
-    }
+    const char* file = setting.File();
+    const int32_t value = setting.ResolvedId(false);
+    bool written = SettingOf(nullptr, unit).TakeOver(file, value);
     RobotObject* begin = nullptr;
     RobotObject* end = nullptr;
     GetRobotSlots(begin, end);
@@ -436,14 +455,10 @@
         // keeps off the list are written too.
         for (const WeaponRecord* weapon : other->weapons->weapons) {
             if (weapon == nullptr) continue;
-            if (file != nullptr) {
-                // The copy must stay on the left of the ||: with written already true, the other
-                // order would skip the call.
-                written = CopyWeaponSlotFile(weapon, file) || written;
-            } else {
-                WeaponBgm::SetValue(weapon, value);
-                written = true;
-            }
+            const RowSetting target{kBgmSourceWeapon, unit, weapon};
+            // The write must stay on the left of the ||: with written already true, the other
+            // order would skip the call.
+            written = target.TakeOver(file, value) || written;
         }
     }
     return written;
